PlanUpdateFiles is hard to follow. The erase, write and completion steps of an image are planned in the middle of its loop. The rule that an accepted file leaves its drive and is logged as applied is spelled out separately for images, the resource pack and the programmer. The completion step also carries a copy of the image for the boot loader, where nothing reads it. Planning an image should stand on its own, the completion rule should exist once, and image bytes should be kept only when the software hook needs them. The planned steps, delays, log texts and hook behaviour must stay the same.

PlanUpdateFiles does two different jobs in one body. It decides which update files are acceptable, and it turns each accepted file into steps. The second job is heaviest for images: the loop over `images` builds a completion callback, handles an MCU without flash, plans the erase with its backup handling, plans one write per chunk, and finally appends the completion callback. A reader who only wants the order of the phases has to read through all of that.

The completion rule matters most here. An accepted file may leave the drive only once its work is finished, because a start after a power loss must find the file again and apply it from the beginning. Today that rule is written three times: in the `done` lambda for images, in the last step of the resource pack, and in the programmer's step. Each copy erases a key from `drives.files` and pushes a text ending in " applied". A later adjustment to one copy could easily miss the other two.

The `done` lambda has a second awkwardness. It captures `image = w.image` for every image, but it reads those bytes only when `software` is true and `hooks.softwareApplied` is set. A boot-loader image therefore travels inside its completion step for no purpose. Appending `done` to `steps` then copies the lambda, so while an image is being planned its bytes exist in `w`, in `done` and in the stored step.

The clearest cut is between checking and planning. By the time the images loop starts, an `ImageWork` holds everything that planning needs: the key, the name, the image bytes, the chunks and the touched sectors. So I move that struct to namespace scope and give the planning its own function, `AddImageSteps`, which appends to the same `steps` vector. PlanUpdateFiles keeps its public signature, so its callers do not change.

The completion rule becomes `AppliedStep`. It returns an ApplyStep with delay 0 whose callback erases the key, pushes `what + " applied"` and then calls an optional extra callback. Images, the pack and the programmer all use it. Only the software needs the extra callback, so the other uses leave it empty. The names "resource-pack" and "programmer" are passed without their suffix, so the finished log texts are the same as before.

I considered a separate function for the pack steps as well, but I leave that part in place. The pack has one erase, one write loop and one ending, and it occurs once per plan, while the image work runs for up to two images and has a special case for missing flash. Moving the pack would shift more code for little gain in clarity. What the pack really shares with the other files is its ending, and that is the part it now takes from `AppliedStep`.

Splitting the erase into one step per sector would also be possible, since `EraseRange` is already called per sector. That would change the number of steps and the moments at which a power loss can strike, which is a change to the simulation and not to the structure of the code. I keep the erase as a single step with the delay `eraseNsPerSector * sectors.size()`, and it still reads the backup area before erasing and puts it back afterwards within that same step.

Take a software image whose work holds two sectors and three chunks of 4096, 4096 and 1808 bytes, with an erase time of 20'000'000 ns per sector. The present loop adds five steps: one erase after 40'000'000 ns, three writes whose delays come from `PerKiB(timing.writeNsPerKiB, c.bytes.size())`, and `done` after 0 ns. `AddImageSteps` adds the same five steps with the same delays, in the same order. When the last one runs, the file is erased first, "software applied" is logged next, and the hook receives the image at the end.

Now take a boot-loader image on an MCU without flash. Today the loop appends `done` with delay 0 and continues, and that step holds a copy of the image that it never uses. In the new function the erase and write part sits inside `if (flash.Present())`, so again exactly one step is added, with delay 0 and the text "boot-loader applied". The difference is that this step holds only the drives reference, the key, the name and an empty callback.

An image without any chunks or sectors also needs care. On an MCU with flash, the loop today still adds an erase step for it, with a delay of 0 because `sectors.size()` is 0, followed by the completion step. I keep that behaviour instead of skipping the erase when the set is empty. Skipping it would look harmless, but it would change the step count, and this work is meant to leave the plan alone.

The hook can be absent, since tests of the program plan updates with an empty `ApplyHooks`. Today the callback checks `hooks.softwareApplied` when it runs. In the new code the loop copies the hook into `applied` only for the software key, and `AddImageSteps` builds the extra callback only when `applied` is set. Without a hook the software file is still erased and logged, and its bytes are not kept at all. The hook cannot change between planning and running, because today's callback already holds its own copy of `hooks`.

Lifetimes are the main risk in moving lambdas into helper functions. `drives` and `flash` remain reference parameters captured by reference, so the callbacks refer to the caller's objects and not to anything local to a helper. Everything else is captured by value or moved in. `AddImageSteps` takes its `ImageWork` by value, which lets it move the sectors, chunks and image bytes into the steps. The loop gives up each `w` with `std::move`, so it reads `w.key` before that move.

The erase delay also depends on the sector count, while the set itself is moved into the erase callback. Elements of a braced list are evaluated from left to right, so one expression would work, but it would rely on a rule that is easy to overlook. I compute the delay into a named constant first. The new code uses `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself. The opening comment can also name the function that builds the final step of an accepted file.

A test should pin the plan and not the helpers. For a boot loader, software, pack and programmer together, it can compare the step count and every `delayNs`, then run the steps one by one and confirm that each accepted file stays on the drive until its own last step. It should also check the order of the `updates` texts, that the hook fires once with the software bytes and never for the boot loader, and that an MCU without flash gets a single step of delay 0 per image.

@@ -4,15 +4,18 @@
  * for the images and ResourcePackValid for the pack, and then builds the steps in a fixed order:
  * refusals, images, pack, programmer. Each step carries the delay that comes before it, taken from
  * ApplyTiming. The steps hold references to the DriveSet and McuFlash they were planned on, and a
- * file leaves its drive only in the last step of its own work. RunApplySteps runs the list one
- * step at a time and calls its `done` after the final step.
+ * file leaves its drive only in the last step of its own work. For an accepted file that step comes
+ * from AppliedStep. RunApplySteps runs the list one step at a time and calls its `done` after the
+ * final step.
  */
 #include "sim/update_apply.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "program/images/image_checksum.h"
 #include "program/images/record_stream.h"
@@ -96,6 +99,52 @@
   }
 }
 
+// An image file that passed its checks, with everything needed to plan its steps.
+struct ImageWork {
+  FileKey key;
+  std::string what;
+  Bytes image;
+  std::vector<Chunk> chunks;
+  std::set<uint32_t> sectors;
+};
+
+// The last step of an accepted file's work: the file leaves its drive, the log says so, and `then`
+// follows if there is one.
+ApplyStep AppliedStep(DriveSet& drives, const FileKey& key, std::string what, std::function<void()> then = {}) {
+  return {0, [&drives, key, what = std::move(what), then = std::move(then)] {
+            drives.files.erase(key);
+            drives.updates.push_back(what + " applied");
+            if (then) then();
+          }};
+}
+
+// Adds the steps that bring one image into MCU flash. `applied`, if set, gets the image's bytes in
+// the last step.
+void AddImageSteps(std::vector<ApplyStep>& steps, DriveSet& drives, McuFlash& flash, ImageWork w,
+                   std::function<void(const Bytes&)> applied, const ApplyTiming& timing) {
+  // Without flash, the image is reported as applied at once, with no erase or write steps.
+  if (flash.Present()) {
+    // Erases every touched sector once, and only these sectors; the backup area is read before the
+    // erase and written back after it.
+    const uint64_t eraseNs = timing.eraseNsPerSector * w.sectors.size();
+    steps.push_back({eraseNs, [&flash, sectors = std::move(w.sectors)] {
+                       // The boot loader keeps the unit's backup area over the erase.
+                       const std::vector<uint8_t> backup = flash.BackupArea();
+                       for (uint32_t s : sectors) flash.EraseRange(s, s);
+                       if (!backup.empty()) flash.Put(flash.Target()->backupStart, backup);
+                     }});
+    // Moves each chunk into its own step.
+    for (Chunk& c : w.chunks) {
+      const uint64_t ns = PerKiB(timing.writeNsPerKiB, c.bytes.size());
+      steps.push_back({ns, [&flash, c = std::move(c)] { flash.Put(c.address, c.bytes); }});
+    }
+  }
+  // The image's bytes are kept only when someone is waiting for them.
+  std::function<void()> then;
+  if (applied) then = [applied = std::move(applied), image = std::move(w.image)] { applied(image); };
+  steps.push_back(AppliedStep(drives, w.key, std::move(w.what), std::move(then)));
+}
+
 }  // namespace
 
 // Each entry is a big-endian number and length, the bytes, then a CRC sent low byte first. Number
@@ -139,13 +188,6 @@
   // The total size of every file found, accepted or refused; it sets how long the first step
   // waits.
   size_t checked = 0;
-  struct ImageWork {
-    FileKey key;
-    std::string what;
-    Bytes image;
-    std::vector<Chunk> chunks;
-    std::set<uint32_t> sectors;
-  };
   std::vector<ImageWork> images;
   for (const auto& [key, what] : {std::pair{bootLoaderKey, std::string("boot-loader")},
                                   std::pair{softwareKey, std::string("software")}}) {
@@ -188,32 +230,10 @@
 
   // The images into MCU flash.
   for (ImageWork& w : images) {
-    // Keeps its own copy of the key, the name and the image, so the callback does not depend on
-    // the ImageWork list.
-    auto done = [&drives, key = w.key, what = w.what, hooks, image = w.image, software = w.key == softwareKey] {
-      drives.files.erase(key);
-      drives.updates.push_back(what + " applied");
-      if (software && hooks.softwareApplied) hooks.softwareApplied(image);
-    };
-    // Without flash, the image is reported as applied at once, with no erase or write steps.
-    if (!flash.Present()) {
-      steps.push_back({0, done});
-      continue;
-    }
-    // Erases every touched sector once, and only these sectors; the backup area is read before the
-    // erase and written back after it.
-    steps.push_back({timing.eraseNsPerSector * w.sectors.size(), [&flash, sectors = w.sectors] {
-                       // The boot loader keeps the unit's backup area over the erase.
-                       const std::vector<uint8_t> backup = flash.BackupArea();
-                       for (uint32_t s : sectors) flash.EraseRange(s, s);
-                       if (!backup.empty()) flash.Put(flash.Target()->backupStart, backup);
-                     }});
-    // Moves each chunk into its step, which leaves w.chunks empty once this loop has run.
-    for (Chunk& c : w.chunks) {
-      const uint64_t ns = PerKiB(timing.writeNsPerKiB, c.bytes.size());
-      steps.push_back({ns, [&flash, c = std::move(c)] { flash.Put(c.address, c.bytes); }});
-    }
-    steps.push_back({0, done});
+    // Only the software is reported to the hook.
+    std::function<void(const Bytes&)> applied;
+    if (w.key == softwareKey) applied = hooks.softwareApplied;
+    AddImageSteps(steps, drives, flash, std::move(w), std::move(applied), timing);
   }
 
   // The resource pack into the resource area.
@@ -233,19 +253,11 @@
                        }});
     }
     // The pack leaves the drive only after its last chunk has been appended.
-    steps.push_back({0, [&drives, packKey] {
-                       drives.files.erase(packKey);
-                       drives.updates.push_back("resource-pack applied");
-                     }});
+    steps.push_back(AppliedStep(drives, packKey, "resource-pack"));
   }
 
   // The programmer that did the work goes last.
-  if (programmer) {
-    steps.push_back({0, [&drives, programmerKey] {
-                       drives.files.erase(programmerKey);
-                       drives.updates.push_back("programmer applied");
-                     }});
-  }
+  if (programmer) steps.push_back(AppliedStep(drives, programmerKey, "programmer"));
   return steps;
 }
 
